The tests of `--list-ports` check what the listing prints, but none of them would notice if it opened a device on the way. The listing promises not to, because an open can change a serial adapter's modem lines or block. Every test on the `PortList` fixture should fail when one of its stand-in ttys gets opened, and the tests should prove that such an open is really detected. Please also cover COM entries that lead to a named pipe, a directory or a regular file, and ports that another program holds exclusively.

The listing in `app/ports_posix.h` makes two promises about side effects: no device is opened, and nothing is written. The fixture can test the second one, since `Snapshot()` is taken in `NothingFound` before the listing runs. The first one has no counterpart. `Pty()` creates a tty, remembers both descriptors in `ptys_` and returns the name, and `TearDown` only closes the two descriptors. If something else opens and closes the slave in between, no trace remains for an assertion to find.

That gap matters because opening a serial port is not a neutral act. On many adapters the driver raises the modem lines at open, and some boards take that as a reset. An open without `O_NONBLOCK` may also wait for carrier. A user who only asks which ports exist should not disturb the device on the other end.

The regression is easy to make. The most natural way to ask whether a path is a tty is `isatty`, and `isatty` needs a descriptor. Somebody who simplifies the listing that way gets the same printed lines for a pty, so checks that only compare text stay green.

An example makes this concrete. Suppose `Pty()` returns `/dev/pts/7`, `ttyUSB0` links to it and `com1` links to `ttyUSB0`. With a listing that opens and closes `com1`, the expected text still matches today, `TearDown` closes its two descriptors, and the test passes. With the new check, `TearDown` compares a set holding `/dev/pts/7` with an empty set and fails, and the message names the device.

I use inotify with `IN_OPEN` to see the open. The watch belongs to the inode, so it does not matter whether the open comes through the pty's own name, the `/dev` stand-in, a by-id link or a COM entry. The test already depends on `pty.h`, and the listing's default places include `/sys`, so a Linux interface adds no real portability cost here.

The alternatives that use the pty itself are weaker. `TIOCEXCL` makes a second open fail, but not for root, and a failed open in the listing might be swallowed silently. Watching the master for a hangup does not work either, because the fixture keeps its own slave descriptor open. Replacing `open` at link time would cover only the calls that go through that symbol, and it would need more than this one file.

The check goes into `TearDown`, and the watch is registered inside `Pty()`. Every existing test on the fixture is then covered without a change to its body, and a new test cannot forget it. `Uart()` probably gets its nodes from `Pty()` as well, as its comment on tty device nodes suggests, so the on-board UARTs fall under the same check. The order inside `TearDown` matters for reading only: the events are collected first, and the descriptors are closed afterwards.

Registration has to come after `openpty`, because `openpty` opens the slave itself. In `Pty()` the watch is added once the pair is stored, so the fixture's own open is never counted. If the watch cannot be set up, `Add` returns false and `Pty()` reports a failure with the device name. A broken watch therefore shows up as a failure and not as a silent pass.

inotify merges identical consecutive events that are still unread. Two opens of the same device may arrive as one, so a count would promise more than the kernel delivers. I return a `std::set` of the watched paths instead, which answers the question that matters, namely which device was opened. Reading also empties the queue, so a test that opens a device on purpose can collect the event itself and leave nothing for `TearDown`.

A check that expects nothing needs a proof that it can see something. One new test opens the same device by four names: the pty, `ttyUSB0`, the by-id link and `com3`. After each open the result must be exactly the set with the pty's name, while a second watched device stays out of it. Before each open the test also calls `fs::canonical` and `access` on the name and expects an empty set. This shows that looking at a node is not mistaken for opening it, which matters because a listing has to resolve links somehow.

Entries that lead to something other than a character device deserve their own case. A named pipe is the nastiest of them, because a blocking open for reading waits until a writer appears, and the listing would hang. The header says that an entry reaches a device only when it leads to a tty character device, so a pipe, a directory and a regular file should all print `not a serial device` with the link target after the arrow. I watch the pipe and the regular file. The directory is checked by its printed line only, since its part in the case is the classification.

The second case is a port that another program holds. Terminal programs commonly set `TIOCEXCL`, after which an open by an ordinary user fails. The listing should not care, so the test compares it against the same expected lines before and after every slave is marked exclusive. With `ttyS0` as a real UART, `com3` on `ttyUSB0` and an unmapped `ttyACM0`, the first free number is COM2 both times. Under root the exclusive flag does not refuse the open, but the watch still reports it.

There are limits that I accept. `/dev/null`, `/dev/tty` and `/dev/ptmx` are shared with the rest of the system, so a watch on them could report somebody else's open and make the tests flaky. I therefore watch only what the test creates. A pty of the fixture's own is not something another process has a reason to open.

Nothing in the program has to change, and no existing expectation is altered or removed. The additions are the watch class, its member and registration in the fixture, the assertion in `TearDown`, three tests and the includes they need. The comment at the top of the file also gains a clause, because it describes what the tests cover.

@@ -1,16 +1,22 @@
 // zarnek --list-ports over a tree of its own: comN entries of every kind, real UARTs and their
 // placeholders, USB adapters with and without by-id names, free COM numbers, none at all, devices
-// that are no tty, and names that would break the listing's lines.
+// that are no tty, and names that would break the listing's lines. After each test on the tree
+// the fixture checks that nothing opened one of its devices.
 #include "app/ports_posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/inotify.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,45 @@
     return lines;
 }
 
+// Sees an open of the files it is told of, by whatever name: the watch is on the inode that the
+// path leads to. Looking at a file (stat, readlink, access) is no open.
+class OpenWatch {
+  public:
+    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False when `path` cannot be watched.
+    bool Add(const std::string& path) {
+        const int wd = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        if (wd < 0) return false;
+        paths_[wd] = path;
+        return true;
+    }
+    // The watched paths that were opened since the last call. A set, not a count: the kernel
+    // may merge equal events that nobody has read yet.
+    std::set<std::string> Opened() {
+        std::set<std::string> opened;
+        alignas(inotify_event) char buf[4096];
+        ssize_t n = 0;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & IN_OPEN) opened.insert(paths_[event->wd]);
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened;
+    }
+
+  private:
+    int fd_;
+    std::map<int, std::string> paths_;  // by watch descriptor
+};
+
 class PortList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +95,8 @@
         fs::create_directories(root_ / "syschar");
     }
     void TearDown() override {
+        // An open may move an adapter's modem lines or block: the listing only looks.
+        EXPECT_EQ(opens_.Opened(), std::set<std::string>{}) << "a device was opened";
         for (const auto& [master, slave] : ptys_) {
             close(master);
             close(slave);
@@ -62,6 +109,8 @@
         char name[64];
         EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         ptys_.emplace_back(master, slave);
+        // Only now: openpty itself opens the slave.
+        EXPECT_TRUE(opens_.Add(name)) << "cannot watch " << name;
         return name;
     }
     void Uart(int k, const char* type, bool node) {
@@ -93,6 +142,7 @@
     fake::ScratchDir root_{"ports"};
     app::PortPlaces places_;
     std::vector<std::pair<int, int>> ptys_;
+    OpenWatch opens_;  // every Pty(), and what a test adds
 };
 
 TEST_F(PortList, EveryKindOfEntryAdapterAndUart) {
@@ -157,6 +207,68 @@
     EXPECT_EQ(LinesOf(app::ListPorts(places_)), want);
 }
 
+TEST_F(PortList, TheWatchSeesAnOpenByAnyNameOfTheDevice) {
+    // A watch that saw nothing would let every listing pass.
+    const std::string usb = Pty(), other = Pty();
+    const std::string byId = Dev("serial/by-id/usb-Example_Serial_A1B2-if00-port0");
+    Link(usb, Dev("ttyUSB0"));
+    Link("../../ttyUSB0", byId);
+    Link(byId, Cfg("com3"));
+    Link(other, Dev("ttyUSB1"));
+    const std::set<std::string> none;
+    for (const std::string& way : {usb, Dev("ttyUSB0"), byId, Cfg("com3")}) {
+        EXPECT_EQ(fs::canonical(way).string(), usb) << way;
+        EXPECT_EQ(access(way.c_str(), R_OK | W_OK), 0) << way;
+        EXPECT_EQ(opens_.Opened(), none) << way;
+
+        const int fd = open(way.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << way;
+        close(fd);
+        EXPECT_EQ(opens_.Opened(), std::set<std::string>{usb}) << way;
+    }
+}
+
+TEST_F(PortList, AnEntryThatLeadsToAPipeADirectoryOrAFileIsNoPort) {
+    // To open a pipe without a writer would block the listing for good.
+    const std::string dir = (root_ / "dir").string();
+    const std::string fifo = (root_ / "fifo").string();
+    const std::string file = (root_ / "file").string();
+    fs::create_directories(dir);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(opens_.Add(fifo));
+    ASSERT_TRUE(opens_.Add(file));
+    Link(dir, Cfg("com2"));
+    Link(fifo, Cfg("com3"));
+    Link(file, Cfg("com5"));
+    const std::vector<std::string> want{
+        "COM2  not a serial device  via " + Cfg("com2") + " -> " + dir,
+        "COM3  not a serial device  via " + Cfg("com3") + " -> " + fifo,
+        "COM5  not a serial device  via " + Cfg("com5") + " -> " + file,
+        "no USB serial adapter found",
+    };
+    EXPECT_EQ(LinesOf(app::ListPorts(places_)), want);
+}
+
+TEST_F(PortList, APortThatAnotherProgramHoldsIsListedLikeAnyOther) {
+    const std::string usb = Pty(), acm = Pty();
+    Link(usb, Dev("ttyUSB0"));
+    Link(Dev("ttyUSB0"), Cfg("com3"));
+    Link(acm, Dev("ttyACM0"));
+    Uart(0, "4", true);
+    const std::vector<std::string> want{
+        "COM1  " + Dev("ttyS0") + "  on-board UART 16550A",
+        "COM3  " + usb + "  via " + Cfg("com3") + " -> " + Dev("ttyUSB0"),
+        "USB  " + Dev("ttyACM0") + "  -  not mapped; as COM2: ln -s " + Dev("ttyACM0") + " " +
+            Cfg("com2"),
+        "USB  " + Dev("ttyUSB0") + "  -  COM3",
+    };
+    EXPECT_EQ(LinesOf(app::ListPorts(places_)), want) << "not held";
+    // As terminal programs take a port: from here on an open fails, except for root.
+    for (const auto& held : ptys_) ASSERT_EQ(ioctl(held.second, TIOCEXCL), 0);
+    EXPECT_EQ(LinesOf(app::ListPorts(places_)), want) << "held";
+}
+
 TEST_F(PortList, NothingFound) {
     Uart(0, "0", true);
     Uart(1, "0", true);
